When a check in the paper comparison tests fails, the message gives too little to work with. The printed-sheet checks report only how many differences were found, not which faults they were or which questions could not be compared. The visible-text checks run over a table of rows, and a failure does not say which markup it came from. A failure should show the findings behind the count, and the markup of the failing row, so that the cause can be read from the test output without a debugger. What each check accepts must stay as it is.

The `Faults` helper calls `ComparePaper`, gets a `PaperDifferences` back, and returns only `found.faults.size() + found.notCompared.size()`. Both lists are destroyed when the helper returns. If a check expects 0 and gets 1, GoogleTest can print the source text of the call and the number 1, but nothing about the finding itself. The number does not even tell whether it came from a fault line or from a question that could not be compared, although these point to quite different causes.

The checks that call `ComparePaper` directly have the same weakness. They take `.faults.size()` of a temporary, so the fault lines are gone by the time the message is written. These checks count faults only, whereas `Faults` counts both lists. I have to keep that difference, because adding `notCompared` to their count could change what they accept.

The loop over `kRows` loses something else. `EXPECT_EQ` prints both lists of pieces, but the expression it quotes is `VisiblePieces(markup)` with the variable name, and every row fails at the same source line. The row with two blanks before `<br>` and one after it expects an empty list. If a blank piece slipped through there, the message would show that piece against an empty list and leave me to work out the row. Streaming the markup into the assertion closes this gap. I convert the pointer to `std::u16string` first, so that GoogleTest prints it as a string value and not as a pointer.

For the sheets, I want the findings to travel with the count. A small struct, `Found`, holds the `PaperDifferences` and the number that the check is about. It has an `operator==` against `std::size_t` and a `PrintTo` function, which GoogleTest finds through argument-dependent lookup when it formats a failed comparison. The existing form `EXPECT_EQ(Faults(...), 0U)` then compiles and compares the same number as before, so the checks that already use `Faults` need no rewriting.

An alternative is a predicate that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. That also gives a good message, but each call would need a new shape with the expected number as an argument, which is a lot of churn for no gain in strictness. Streaming a description after each assertion would require a named result before each check and would be easy to forget in the next one. Logging from inside `Faults` would print on passing checks too, since many of them expect a fault on purpose.

Take a check that expects 0 while `ComparePaper` puts question 2 into `notCompared` and reports no fault. Under the present code the value in the message is just 1. With `Found` it is 1, followed by a line reading "not compared: question 2". If the finding is a fault line instead, the second line starts with "fault:" and carries the text that the user would get. When nothing was found, the printed value is simply 0, as it is today.

The direct calls move to a second helper, `FaultsAlone`, which passes its head and pages through unchanged and sets the count from `faults` only. It takes the head as a parameter because the check with the read problem uses the code "1" while the two answer-sheet checks use "1a2b3c4d". It must not append the version line that `Faults` adds, since the answer-sheet checks are about the exact content of each page. Questions that were not compared still appear in its message, even though they do not count there. That is useful, and it cannot turn a passing check into a failing one.

I do not print the pages as well. GoogleTest already quotes the source text of the compared expression, and the page literals stand inside the call, so repeating them would only make the message longer. In the `kRows` loop the quoted expression contains no literal, which is why the markup has to be added there.

Fault texts are UTF-16, and an `std::ostream` cannot take them directly, so they go through `testing::PrintToString`. Its exact notation for `std::u16string` belongs to GoogleTest, and characters outside ASCII may come out escaped. That is still enough to tell the faults apart, and it avoids a hand-written conversion in a test file.

Diagnostics that only run on failure tend to break unnoticed, so the printing deserves a small test of its own. It should pin that a value with one fault and one uncompared question prints the count, the fault and the question number in that order, and that an empty value prints only "0". For the fault text, the expected string should be built with `testing::PrintToString` as well, so that the test does not depend on the library's notation. The new code also needs `<ostream>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 #include "versions/verify/CsvText.h"
 #include "versions/verify/PaperComparison.h"
 #include "versions/verify/VisibleText.h"
+
+#include <ostream>
+#include <string>
 
 namespace quorvantis::test {
 namespace {
@@ -24,7 +27,9 @@
       {u"I </3> you<iframe>no</iframe><textarea>&lt;b></textarea>", {u"I ", u" you", u"<b>"}},
       {u"  <br> ", {}},
   };
-  for (const auto& [markup, pieces] : kRows) EXPECT_EQ(VisiblePieces(markup), pieces);
+  for (const auto& [markup, pieces] : kRows) {
+    EXPECT_EQ(VisiblePieces(markup), pieces) << "markup: " << testing::PrintToString(std::u16string(markup));
+  }
 }
 
 TEST(CsvText, IsReadCellByCell) {
@@ -38,6 +43,30 @@
   EXPECT_EQ(ReadCsv("\xEF\xBB\xBF\"a"), std::nullopt);
 }
 
+/// What a comparison has found, with the number that a check is about. It is compared like that number, but
+/// a failed check prints the findings too.
+struct Found {
+  PaperDifferences differences;
+  std::size_t count = 0;
+
+  friend bool operator==(const Found& found, std::size_t expected) { return found.count == expected; }
+  // GoogleTest calls this for the message of a failed check.
+  friend void PrintTo(const Found& found, std::ostream* out) {
+    *out << found.count;
+    for (const std::u16string& fault : found.differences.faults)
+      *out << "\n  fault: " << testing::PrintToString(fault);
+    for (const int question : found.differences.notCompared)
+      *out << "\n  not compared: question " << question;
+  }
+};
+
+TEST(Found, PrintsTheFindingsAfterTheCount) {
+  const Found found{{{u"no name"}, {2}}, 2};
+  const std::string fault = testing::PrintToString(std::u16string(u"no name"));
+  EXPECT_EQ(testing::PrintToString(found), "2\n  fault: " + fault + "\n  not compared: question 2");
+  EXPECT_EQ(testing::PrintToString(Found{}), "0");
+}
+
 class PrintedSheets : public VersionsTest {
  protected:
   PrintedSheets() {
@@ -47,11 +76,19 @@
   }
   // Each page gets the version line, so the name and code match what ComparePaper is given; faults
   // and unchecked parts are counted together.
-  std::size_t Faults(Sheet sheet, Texts pages) {
+  Found Faults(Sheet sheet, Texts pages) {
     for (std::u16string& page : pages) page += u"\nVersion A 1a2b3c4d";
-    const PaperDifferences found =
+    PaperDifferences found =
         ComparePaper(exam, sheet, {u"A", u"1a2b3c4d"}, {std::move(pages)}, world.strings);
-    return found.faults.size() + found.notCompared.size();
+    const std::size_t count = found.faults.size() + found.notCompared.size();
+    return {std::move(found), count};
+  }
+  // Compares the pages as they are, without adding a version line. Unchecked parts are printed when a
+  // check fails, but only faults are counted.
+  Found FaultsAlone(Sheet sheet, const SheetHead& head, const PdfPages& printed) {
+    PaperDifferences found = ComparePaper(exam, sheet, head, printed, world.strings);
+    const std::size_t count = found.faults.size();
+    return {std::move(found), count};
   }
 };
 
@@ -79,16 +116,11 @@
   // Two wrong answers give two faults.
   EXPECT_EQ(Faults(Sheet::Key, {u"No. Answer\n1 A\n2 22"}), 2U);
   // A second answer page reading "A" is a fault, while a page reading "2 / 2" counts as blank.
-  EXPECT_EQ(ComparePaper(exam, Sheet::Answers, {u"A", u"1a2b3c4d"}, {{u"A 1a2b3c4d", u"A"}}, world.strings)
-                .faults.size(),
-            1U);
-  EXPECT_EQ(
-      ComparePaper(exam, Sheet::Answers, {u"A", u"1a2b3c4d"}, {{u"A 1a2b3c4d", u"2 / 2\n"}}, world.strings)
-          .faults.size(),
-      0U)
+  EXPECT_EQ(FaultsAlone(Sheet::Answers, {u"A", u"1a2b3c4d"}, {{u"A 1a2b3c4d", u"A"}}), 1U);
+  EXPECT_EQ(FaultsAlone(Sheet::Answers, {u"A", u"1a2b3c4d"}, {{u"A 1a2b3c4d", u"2 / 2\n"}}), 0U)
       << "a blank page";
   // No pages and a read problem give exactly one fault.
-  EXPECT_EQ(ComparePaper(exam, Sheet::Paper, {u"A", u"1"}, {{}, "no"}, world.strings).faults.size(), 1U);
+  EXPECT_EQ(FaultsAlone(Sheet::Paper, {u"A", u"1"}, {{}, "no"}), 1U);
 }
 
 }  // namespace
